The time left of a very long file operation is hard to read. Above two hours the text counts hours only, however many there are, so a large copy to a slow volume can say "About 100 hours" or even "About 2400 hours", and the user has to divide by 24.

Beyond two days, please write the time in days. Up to a week the remaining hours should still be told, as in "About 4 days and 4 hours"; for longer times, whole days, rounded up, are enough. Texts for two days or less must stay as they are.

TimeLeftText picks a unit by size: steps of five seconds, then minutes up to two hours, then hours for everything above. That last branch has no upper end of its own. The limit comes from TimeLeft, where kLongest is 100.0 * 24 * 3600 seconds, so any estimate up to 100 days is passed on as a valid time. The largest of them, 8640000 seconds, is written as "About 2400 hours".

Such values are not far-fetched. TimeLeft multiplies the remaining work by weight / speed, so many terabytes on a slow volume, or a speed that has dropped for a while, easily give several days. The estimate itself is as good as before, and the weakness is purely in the wording. That is why I leave the calculation alone and extend the text.

The obvious small step is one more line that rounds up to whole days above two days, in the same way as the hours. I don't like that just above the threshold: 49 hours would become "About 3 days", almost a whole day too much, where the present text is exact to the hour. Writing days and hours together keeps the present precision. The hours are still rounded up exactly as they are now, and only then split by 24.

For long times the hours stop being useful. An estimate of ten days is not good to the hour, and a changing hour count would only distract. So above a week I round up to whole days. The excess is then less than one day in more than seven, which is milder than what the hour branch already accepts, where a second more than two hours reads as "About 3 hours".

Two examples show the difference. For 360000 seconds the present code rounds up to 100 hours and says "About 100 hours"; the new code takes the same 100 hours, splits them into 4 days and a rest of 4, and says "About 4 days and 4 hours". For 900000 seconds the present text is "About 250 hours"; the new one divides by 86400, rounds 10.4 up to 11, and says "About 11 days".

The boundaries need care. Two days exactly stay in the hour branch and give "About 48 hours", in the same way as two hours exactly give "About 120 minutes". One second more rounds up to 49 hours and gives "About 2 days and 1 hour". A rest of zero hours must not be written, so 72 hours give "About 3 days". One second less than a week rounds up to 168 hours and gives "About 7 days", as does the week itself, and one second more than a week gives "About 8 days". The text therefore never goes up while the time goes down.

The new wording needs singular and plural for the hours, because a rest of one hour is common. ByteText already makes that choice by hand for "byte" and "bytes", and TimeLeftText has a separate line for "About 1 minute". I put the choice into one helper, CountText, and let both functions use it. ByteText calls it only below 1024, so the cast to long long loses nothing, and 0, 1 and 2 still give "0 bytes", "1 byte" and "2 bytes".

With CountText the separate line for one minute is no longer needed. From 56 to 60 seconds, rounding up to minutes gives 1, and the helper writes "1 minute"; from 61 seconds it gives 2 and the plural. The branch for seconds yields at least 10, so its plural is right as well. The comment about 56 to 60 seconds stays true.

Rounding up is now a lambda inside TimeLeftText that captures seconds. The text for days needs the same operation, so it becomes a small function, RoundedUp, that takes the seconds and the unit. For the same reason kMinute and kHour move to the unnamed namespace, next to the new kDay and kWeek. kLongest can then be written as 100.0 * kDay, which is the same value as before, so TimeLeft returns what it does today. The signatures of TimeLeftText and ByteText do not change either.

The callers put the text straight into a label or a line of progress. The longest form, such as "About 6 days and 23 hours", is somewhat longer than the present "About 2400 hours". It probably fits wherever a sentence like that is shown, but the width of the label in the operation window is still worth checking. None of the callers seems to parse the text, so the wording should matter to readers alone.

The tests already compare TimeLeftText with expected strings for given seconds, so new cases fit in there. I would pin 172800 and 172801 seconds for the threshold, 259200 for a rest of zero, 604800 and 604801 for the week, and 8640000 for the longest time that TimeLeft lets through, which should read "About 100 days". Cases at 55, 56, 60 and 61 seconds, and ByteText for 0, 1 and 2 bytes, would guard the wording that now goes through CountText.

@@ -2,6 +2,7 @@
  * Turns the progress reports of a file operation into a fraction done and a time left, and writes
  * sizes and times as text for the user. Add takes each report and keeps a decaying average of the
  * speed; Pause breaks the interval, and Fraction and TimeLeft read only what Add has left.
+ * TimeLeftText writes seconds, minutes, hours or days, and rounds up.
  */
 #include "platform/file_operation_pace.h"
 
@@ -23,9 +24,39 @@
 // not decide.
 constexpr double kEnoughSeconds = 2;
 
+// Units of time, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+constexpr long long kWeek = 7 * kDay;
+
 // Three files of 10 bytes each count as 30 + 3 × 131072 = 393246.
 double WorkOf(ULONGLONG bytes, ULONGLONG items) {
     return static_cast<double>(bytes) + kBytesOfAnItem * static_cast<double>(items);
+}
+
+// How many of `unit` it takes to hold `seconds`: 61 seconds take 2 minutes.
+long long RoundedUp(long long seconds, long long unit) {
+    return (seconds + unit - 1) / unit;
+}
+
+// "1 day", "3 days". `unit` is the singular.
+std::string CountText(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// For times of more than a day. Up to a week the hours are told too, since whole days would make
+// 3 days of 49 hours: "2 days and 1 hour". No estimate of more than a week is good to the hour, so
+// there the days are rounded up.
+std::string DaysText(long long seconds) {
+    constexpr long long kHoursOfADay = kDay / kHour;
+    if (seconds > kWeek) return CountText(RoundedUp(seconds, kDay), "day");
+    // Rounded before it is split, so that the rest never comes to 24 hours.
+    const long long hours = RoundedUp(seconds, kHour);
+    const long long rest = hours % kHoursOfADay;
+    const std::string days = CountText(hours / kHoursOfADay, "day");
+    if (rest == 0) return days;
+    return days + " and " + CountText(rest, "hour");
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
 
 std::optional<std::chrono::seconds> FileOperationPace::TimeLeft() const {
     // A longer time is useless to the user.
-    constexpr double kLongest = 100.0 * 24 * 3600;
+    constexpr double kLongest = 100.0 * kDay;
     if (!isTotalKnown || seconds < kEnoughSeconds || speed <= 0) return std::nullopt;
     const double left = std::max(0.0, total - done) * weight / speed;
     if (left > kLongest) return std::nullopt;
@@ -68,7 +99,7 @@
     constexpr std::array kUnits = {"KB", "MB", "GB", "TB"};
     constexpr double kStep = 1024;
     constexpr double kRoundsUp = kStep - 0.05;  // would be written as "1024.0"
-    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return CountText(static_cast<long long>(bytes), "byte");
     double amount = static_cast<double>(bytes) / kStep;
     std::size_t unit = 0;
     // 1048575 bytes is 1023.999 KB, at or above kRoundsUp, so it is written as "1.0 MB". TB is the
@@ -81,19 +112,17 @@
 }
 
 std::string TimeLeftText(std::optional<std::chrono::seconds> left) {
-    constexpr long long kMinute = 60;
-    constexpr long long kHour = 60 * kMinute;
     constexpr long long kStep = 5;
     if (!left) return "Being estimated";
     const long long seconds = left->count();
-    const auto roundedUp = [seconds](long long unit) { return (seconds + unit - 1) / unit; };
     if (seconds <= kStep) return "A few seconds";
     // 37 seconds rounds up to 8 steps of 5, giving "About 40 seconds". From 56 to 60 seconds the
     // text is "About 1 minute".
-    if (seconds <= kMinute - kStep) return "About " + std::to_string(roundedUp(kStep) * kStep) + " seconds";
-    if (seconds <= kMinute) return "About 1 minute";
-    if (seconds <= 2 * kHour) return "About " + std::to_string(roundedUp(kMinute)) + " minutes";
-    return "About " + std::to_string(roundedUp(kHour)) + " hours";
+    if (seconds <= kMinute - kStep) return "About " + CountText(RoundedUp(seconds, kStep) * kStep, "second");
+    if (seconds <= 2 * kHour) return "About " + CountText(RoundedUp(seconds, kMinute), "minute");
+    // Two days are still "About 48 hours"; a second more is "About 2 days and 1 hour".
+    if (seconds <= 2 * kDay) return "About " + CountText(RoundedUp(seconds, kHour), "hour");
+    return "About " + DaysText(seconds);
 }
 
 }  // namespace permora
